When KOLMERA.JSON cannot be understood, each refusal carries the same description, "not the options of jobs". Whoever reads a log has to search the whole file for a stray comma or a limit written as text.

The description should go on to say what is wrong and where: the line at which the text stops being JSON, that a number is too large, or which part has the wrong shape. For a fault inside a job's options it should name the job, and the limit or the "source" member concerned. Error number, subject and the decision which files are refused stay as they are.

Today `refuse()` takes no argument and throws a `PlatformError` with `kUnreadableOptions`, the fixed description "not the options of jobs" and `kJobOptionsFile` as its subject. Quite different faults end there: text that is not JSON, a "jobs" member that is no object, a job that is no object, a bad "limits" object, a negative limit and a "source" that `sourceSettingsOf` rejects. The number and the subject are right for all of them, but the description cannot tell them apart.

The cause is that the knowledge is dropped before the throw. `parsed` calls `Json::parse` with exceptions switched off, so the parser's position is lost, and it then returns `std::nullopt` for each wrong shape. `optionsOf` and `editOptions` learn only that there is no file to work with. `limitsOf` does know which limit it is looking at, but it has no job name and no way to pass a reason on.

I want the check that finds the fault to describe it. So the body of `parsed` becomes `checked`, which returns the `Json` or refuses with a reason, and `parsed` becomes a thin wrapper that turns this refusal into `std::nullopt`. The other obvious way is to keep `parsed` as it is and examine the text a second time once it has failed. That would write the shape rules down twice, and the two copies could drift apart. An output parameter for the reason would also work, but every caller that does not care would have to deal with it.

`parsed` has to survive because some callers need the quiet answer. `JobOptionsFile::source` asks it whether the file is readable before it consults `hasNothingOf`, and returning no source in that case must keep working. Renaming and removing a job's options must also leave unreadable text alone without throwing, as the header promises. The wrapper catches only `PlatformError`, which is what `refuse` throws, so running out of memory is still not mistaken for a bad file.

For text that is not JSON, I let `Json::parse` throw and read `byte` from `Json::parse_error`. The library counts that position from 1 and points it at the last character it has read. The line is therefore one more than the number of line feeds before that character. If the text simply ends too early, the position lies one behind the last character. `substr` on a `std::string_view` clamps its count, so the whole text is examined and nothing is read out of bounds.

I do not pass the library's own message on. It repeats the last token it has read, which can be a piece of the file's content or bytes that are not valid UTF-8, and its wording changes between library versions. A line number is enough to open the file at the right place. It marks where the parser gave up, so a missing comma at the end of one line is reported on the following one, which is worth a comment.

There is one trap in switching the parser's exceptions on. A number such as `1e999` is reported as `Json::out_of_range`, not as `Json::parse_error`, and without exceptions both end as the same discarded value. Catching only the parse error would let a library exception escape where the file is refused today. A second handler for `Json::exception` closes that hole. It says that a number is too large and gives no line, because that exception carries no position.

Take a file whose first line is `{"jobs": {`, whose second is `"Import": {},` and whose third is `}}`. The parser stops at the first closing brace of the third line, with two line feeds before it. Under the present code the exception says "not the options of jobs". Under the new code it says "not the options of jobs: line 3: not valid JSON".

Now take `{"jobs": {"Import": {"limits": {"change-percent": "5"}}}}`, which is valid JSON of the right outer shape. Reading the limits of Import fails in `limitsOf`, because the value is a string, and again the present description is the bare sentence. The new one ends in `job "Import": "change-percent" in "limits" is no number`. With `-5` in place of `"5"` it ends in `is negative`. To say this, `limitsOf` needs the job's name, so it takes the name as a second parameter, and I call the object `options`, as the neighbouring functions do. The combined condition splits in two, with the type still tested first, so that `get<double>()` is never called on a string.

A rejected "source" is described less precisely, since `sourceSettingsOf` gives back only an empty optional. I name the job and the member and leave it there; finding the exact member would mean repeating that function's rules here. The shape check in `checked` walks `jobs.items()` instead of the bare values, because it needs the key of a job that is no object. It stops at the first such job, just as the present loop does.

The effect on callers should be small. The old sentence stays as the beginning of the description, and both `kUnreadableOptions` and the subject are unchanged. Users read a text chosen through `errorText`, and the description is meant for developers and logs, so their messages should probably stay the same; a test that compares the complete description would still have to be looked for. In `editOptions` the refusal still comes before `content` is assigned, so a file that cannot be read is not overwritten.

Tests should pin down the description for a syntax error on a later line, for text that is cut off, for `1e999`, for a "jobs" member that is an array and for a job that is a number. They should also cover a limit that is text, a negative limit and a bad "source", each with its job's name. Just as important are the quiet paths: renaming or removing options in broken text, `1e999` included, must neither throw nor alter it, and `source` must still return nothing for a broken file that plainly lacks the job.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-job options in a JSON text whose member "jobs" maps job names to objects. Reading
  * checks that shape, takes the job's object and turns its "limits" or "source" member into Limits
- * or SourceSettings, refusing anything malformed with kUnreadableOptions. Writing parses the same
+ * or SourceSettings, refusing anything malformed with kUnreadableOptions and a description that
+ * says what is wrong and where. Writing parses the same
  * way and lets a callback change the job's object, which is made when missing. The job's object is
  * dropped again when it is left empty, and the whole text is written back with two-space indents;
  * the ordered JSON type keeps members it does not know, in their order. changeOptions does this
@@ -10,6 +11,7 @@
  */
 #include "definitions/joboptions.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -29,22 +31,59 @@
 // leave out does not linger from the old; other members of the stored source stay.
 constexpr const char* kSourceMembers[] = {"format", "headings", "columns", "leave-out"};
 
-[[noreturn]] void refuse() {
-    throw PlatformError(errors::kUnreadableOptions, "not the options of jobs").about(std::string(kJobOptionsFile));
-}
-
-/// The file; an object whose member "jobs", where it has one, is an object of objects. Nothing where it is not.
-std::optional<Json> parsed(const std::string& content) {
+/// `fault` says what is wrong and where, for developers and logs.
+[[noreturn]] void refuse(const std::string& fault) {
+    throw PlatformError(errors::kUnreadableOptions, "not the options of jobs: " + fault)
+        .about(std::string(kJobOptionsFile));
+}
+
+/// The same for a fault within what the file has of a job.
+[[noreturn]] void refuseJob(std::string_view job, const std::string& fault) {
+    refuse("job \"" + std::string(job) + "\": " + fault);
+}
+
+std::string inQuotes(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+/// The line, from 1, in which a byte stands; bytes are counted from 1 too.
+std::string lineOf(const std::string& content, std::size_t byte) {
+    // Where the text ends too early, the byte is the one behind its end; substr then takes the whole text.
+    const std::string_view before = std::string_view(content).substr(0, byte - 1);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+Json jsonOf(const std::string& content) {
+    try {
+        return Json::parse(content);
+    } catch (const Json::parse_error& error) {
+        // Where the parser gave up: a comma missing at the end of a line is told with the next one.
+        refuse("line " + lineOf(content, error.byte) + ": not valid JSON");
+    } catch (const Json::exception&) {
+        // Well-formed, but beyond what a double holds, as 1e999; this error has no position.
+        refuse("a number is too large");
+    }
+}
+
+/// The file; an object whose member "jobs", where it has one, is an object of objects. Refuses one that is not.
+Json checked(const std::string& content) {
     // An empty text counts as a file without jobs, so editing it starts a new file.
     if (content.empty()) return Json::object();
-    Json file = Json::parse(content, nullptr, false);
-    if (!file.is_object()) return std::nullopt;
+    Json file = jsonOf(content);
+    if (!file.is_object()) refuse("the text is no object");
     const Json jobs = file.value(kJobs, Json::object());
-    if (!jobs.is_object()) return std::nullopt;
-    for (const Json& job : jobs) {
-        if (!job.is_object()) return std::nullopt;
+    if (!jobs.is_object()) refuse(inQuotes(kJobs) + " is no object");
+    for (const auto& [name, job] : jobs.items()) {
+        if (!job.is_object()) refuseJob(name, "no object");
     }
     return file;
+}
+
+/// The same for those who go on without the file: nothing where it would be refused.
+std::optional<Json> parsed(const std::string& content) {
+    try {
+        return checked(content);
+    } catch (const PlatformError&) {
+        return std::nullopt;
+    }
 }
 
 std::string textOf(const Json& file) { return file.dump(2) + '\n'; }
@@ -66,14 +105,16 @@
 
 // A missing "limits" sets no limit, and names it does not know are passed over; a known one that
 // is negative or no number refuses the file. E.g. {"change-percent": 5} sets only changePercent.
-Limits limitsOf(const Json& job) {
+Limits limitsOf(const Json& options, std::string_view job) {
     Limits limits;
-    const Json stored = job.value(kLimitsMember, Json::object());
-    if (!stored.is_object()) refuse();
+    const Json stored = options.value(kLimitsMember, Json::object());
+    if (!stored.is_object()) refuseJob(job, inQuotes(kLimitsMember) + " is no object");
     for (const LimitKind& kind : kLimits) {
         const auto value = stored.find(std::string(kind.name));
         if (value == stored.end()) continue;
-        if (!value->is_number() || value->get<double>() < 0) refuse();
+        const std::string place = inQuotes(kind.name) + " in " + inQuotes(kLimitsMember);
+        if (!value->is_number()) refuseJob(job, place + " is no number");
+        if (value->get<double>() < 0) refuseJob(job, place + " is negative");
         limits.*kind.value = value->get<double>();
     }
     return limits;
@@ -81,9 +122,8 @@
 
 /// What the file has of a job; an empty object where it has nothing.
 Json optionsOf(const std::string& content, std::string_view job) {
-    const std::optional<Json> file = parsed(content);
-    if (!file) refuse();
-    const Json jobs = file->value(kJobs, Json::object());
+    const Json file = checked(content);
+    const Json jobs = file.value(kJobs, Json::object());
     return jobs.value(std::string(job), Json::object());
 }
 
@@ -115,12 +155,11 @@
 /// Changes what the file's text has of a job.
 void editOptions(std::string& content, std::string_view job, const std::function<void(Json& options)>& edit) {
     // Refusing here means that a file which cannot be read is never overwritten.
-    std::optional<Json> file = parsed(content);
-    if (!file) refuse();
-    Json& jobs = child(*file, kJobs);
+    Json file = checked(content);
+    Json& jobs = child(file, kJobs);
     edit(child(jobs, job));
     removeEmpty(jobs, job);
-    content = textOf(*file);
+    content = textOf(file);
 }
 
 /// The same in a change of its own.
@@ -160,7 +199,7 @@
 }  // namespace
 
 Limits JobOptionsFile::limits(std::string_view job) const {
-    return limitsOf(optionsOf(readWholeText(folder_, kJobOptionsFile), job));
+    return limitsOf(optionsOf(readWholeText(folder_, kJobOptionsFile), job), job);
 }
 
 void JobOptionsFile::setLimits(std::string_view job, const Limits& limits) {
@@ -186,7 +225,7 @@
     const auto stored = options.find(kSourceMember);
     if (stored == options.end()) return std::nullopt;
     auto settings = sourceSettingsOf(*stored);
-    if (!settings) refuse();
+    if (!settings) refuseJob(job, inQuotes(kSourceMember) + " cannot be understood");
     return settings;
 }
 
